The GO-line test checks only the first "go" in each text. A script that uses go as a column alias on one line and as the batch separator on another is therefore not covered, although both readings have to hold in the same token list. The test should cover texts with two "go" tokens, and a parsed batch should confirm that such an alias leaves the real GO statement intact.

The token loop sets `go` only while it is still null, so `GoCode` always describes the first token that compares equal to "go". Any later one is skipped without a check. For a text with a single "go" that is enough, but whether a "go" is a separator or a name depends on its own line, and one script can easily hold both. If the marking went wrong after the first "go", this table would not notice, except perhaps through a missing repeat count.

Take the text `select 1 as go\nGO 2`. Under the present loop a case can state that the alias is `tkIdentifier` and that "2" gets `kGoCount`, but it cannot say anything about the code of the `GO` on the second line. I want the case to say which "go" it means, so I give `Case` a zero-based `Nth` that defaults to 0. The existing rows then keep their meaning without being rewritten. With `Nth` 0 this text expects `tkIdentifier`, and with `Nth` 1 it expects `kGo`; both rows expect the count "2".

The loop counts down a local copy of `Nth` and takes the token at which the copy is zero. When `Nth` is 0, that is the first match, exactly as before. If a text has fewer "go" tokens than a row asks for, `go` stays null and the existing `ASSERT_NE` fails, so a mistyped row cannot pass silently. A separate test with its own loop would work too, but it would have to repeat the two grammar codes and the type check. Two rows now share a text, so the trace message also has to carry `Nth`; otherwise a failure would not tell them apart. `count` still keeps the last token that has `kGoCount`, which is why none of the new texts contains more than one repeat count.

The other new rows cover the remaining combinations of two "go" tokens. In `GO\nselect 1 as go` the name comes after a real separator, so the second token must be an identifier. In `GO\nGO 2` the second line is a separator in its own right, and the count belongs to it. In `GO go` neither token qualifies: the first has a word after it that is neither a count nor a comment, and the second is not the first word of its line. I give that text two rows, one for each token.

Token codes alone do not show that the grammar accepts the mix, so I also parse `SELECT 1 AS go\nGO 2\nSELECT 3 AS go` as a batch. It should give result 0, no error reports and three top-level statements: a select, a `_TMssqlGo` with argument "2" and `RepeatCount` 2, and another select. If the alias were read as a separator, I would expect an error report or a different statement count. I leave the token ranges of the events out of this test, because its subject is only how "go" is read.

@@ -202,6 +202,7 @@
     const char16_t* Text;
     int32_t GoCode;
     const char16_t* Count;  // the token that gets kGoCount, or nullptr
+    int32_t Nth = 0;        // which "go" of the text GoCode is for, from 0
   } cases[] = {
       {u"GO", kGo, nullptr},
       {u"x\n  go  -- next\ny", kGo, nullptr},
@@ -221,14 +222,22 @@
       {u"GO 1.5", tkIdentifier, nullptr},
       {u"GO 1 2", tkIdentifier, nullptr},
       {u"'a\ngo\n' go", tkIdentifier, nullptr},
+      // Each "go" is read by its own line, whatever the others of the text are.
+      {u"select 1 as go\nGO 2", tkIdentifier, u"2", 0},
+      {u"select 1 as go\nGO 2", kGo, u"2", 1},
+      {u"GO\nselect 1 as go", tkIdentifier, nullptr, 1},
+      {u"GO\nGO 2", kGo, u"2", 1},
+      {u"GO go", tkIdentifier, nullptr, 0},
+      {u"GO go", tkIdentifier, nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    SCOPED_TRACE(Narrow(c.Text) + " #" + std::to_string(c.Nth));
     auto tokens = Tokenize(c.Text);
     const TSourceToken* go = nullptr;
     const TSourceToken* count = nullptr;
+    int32_t nth = c.Nth;
     for (const TSourceToken* t : *tokens) {
-      if (LzCompareText(t->Text.view(), u"go") == 0 && !go) go = t;
+      if (LzCompareText(t->Text.view(), u"go") == 0 && nth-- == 0) go = t;
       if (t->TokenCode == kGoCount) count = t;
     }
     ASSERT_NE(go, nullptr);
@@ -258,6 +267,21 @@
   EXPECT_EQ(b.TopAs<_TMssqlGo>(3)->ArgumentToken, nullptr);
 }
 
+// To the grammar a "go" off a GO line is a name like any other, also beside a real GO line.
+TEST(MssqlBatch, GoAsAnAliasStandsBesideAGoLine) {
+  Batch b(u"SELECT 1 AS go\nGO 2\nSELECT 3 AS go");
+  EXPECT_EQ(b.Result, 0);
+  EXPECT_TRUE(b.Errors.empty());
+  ASSERT_EQ(b.Parser.StatementNodes.Count(), 3);
+  EXPECT_NE(b.TopAs<TLz_SelectStmt>(0), nullptr);
+  auto* go = b.TopAs<_TMssqlGo>(1);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go->ArgumentToken, nullptr);
+  EXPECT_EQ(go->ArgumentToken->Text, u"2");
+  EXPECT_EQ(go->RepeatCount, 2);
+  EXPECT_NE(b.TopAs<TLz_SelectStmt>(2), nullptr);
+}
+
 TEST(MssqlBatch, SecondParseStartsAfresh) {
   Batch b(u"SELECT 1\nSELECT 2");
   ASSERT_EQ(b.Parser.StatementNodes.Count(), 2);
